The PNG reader documents more than its tests hold it to. It promises RGB and RGBA pictures with any of the five row filters, a limit on the side length, no interlacing, and a checksum check on every chunk. Today the filters are tried on RGB rows only, the exact size limit is untested, no interlaced picture is tried, and the checksum is tested on the header chunk alone. Please cover filtered RGBA rows, both sides at the limit and one pixel beyond, an interlaced picture, and damaged picture data, so that a regression there shows up.

The header of PngReader makes a handful of concrete promises: 8-bit RGB or RGBA, not interlaced, any of the five row filters, every chunk's checksum checked, and pictures larger than kMaxSide on a side refused. I want the tests to hold the reader to those promises where they do not yet. This is purely a matter of test coverage, so the reader itself stays as it is and each new check has to follow from what the header already says.

The first obstacle is the builder. Png takes a depth parameter with a default of 8, but the last byte of the ihdr vector is a fixed 0, and the comment above it says that this zero means no interlace. So no test that goes through Png can produce an interlaced file. Png(1, 1, 6, row) always ends its header data in 0, and no argument changes that.

I give Png one more defaulted parameter, interlace, after depth, and put it in the last header byte. With the default of 0, the calls that exist today build the same bytes as before. Png(1, 1, 6, row, 8, 1) then ends its header data in 1, which is Adam7. The alternative is to patch that byte in a finished file, but the header checksum would then be wrong, and the refusal would come from the checksum instead of the interlace method.

The builder does not rearrange rows into Adam7 passes, and I do not want it to. For a picture of one pixel this does not matter, because Adam7 puts that pixel in its first pass and the other passes are empty. The data is then a filter byte and four channel bytes, exactly as without interlacing. The two files in the test therefore differ in the interlace byte and the header checksum that covers it, and I note in the builder's comment that larger interlaced pictures would need other rows.

The interlace test decodes the plain file first and then expects the interlaced one to be refused. Without that first step, a mistake in the shared row could cause the refusal and the test would prove nothing. I do not know the exact wording of the reason, so I do not match a phrase. The header promises a one-line reason, so I check that why is not empty and contains no newline.

For the filters, the existing check probably works on three-byte pixels, where the alpha is filled in by the reader. RGBA is a different path in one important respect: "left" and "above-left" lie four bytes back, and the alpha byte goes through the filter like any other channel. A reader that steps back three bytes for both colour types would go wrong only here. I therefore add a picture two pixels wide and five rows high, one row for each filter from 0 to 4.

I choose the bytes so that the arithmetic matters. In the Sub row, the second pixel's red is 250 + 10 = 260, which must wrap to 4, and its green is 100 + 200 = 300, which must wrap to 44. In the Average row, the second pixel's alpha has 127 on its left and 255 above. Their sum is 382, so the half is 191. Code that kept the sum in eight bits would reach 126 and then 63, and the comparison would catch it.

The Paeth row should exercise each of the three possible choices, because a row of small, similar numbers can pass with a wrong predictor. In its second pixel, red has left 5, above 1 and above-left 3, so the estimate is 3 and above-left is taken. Green has 60, 47 and 50, so the estimate is 57 and left is nearest. Blue has 2, 11 and 2, so the estimate is 11 and above is taken.

Alpha in that same pixel covers the tie rule. Left is 95, above is 191 and above-left is 127, so the estimate is 159, which is 32 away from both above and above-left. PNG prefers above in that case, and 191 plus the raw byte 64 gives 255. A predictor that preferred above-left would give 127 + 64 = 191 instead. I write these values in the comment, since a reader of the test should be able to repeat the sums.

For the size, kMaxSide is 2048 and the header says that larger pictures are refused, so a side of exactly 2048 has to be accepted. An off-by-one comparison is the classic mistake here, and it can happen on either side independently. I test 2048 x 1 and 1 x 2048 as readable, then 2049 x 1 and 1 x 2049 as refused. I derive these numbers from kMaxSide so that the test follows the constant if someone changes it.

The data for the size cases should match the header exactly, so that the side length is the sole reason to refuse. A small lambda returns zero-filled rows of the right length: each row is one filter byte of 0 and four zero bytes per pixel. For 2048 x 1 that is 8193 bytes, and for 1 x 2048 it is 10240 bytes, so these pictures stay cheap. I expect the reason to name the dimensions as width x height, which is probably the form the reader already uses for oversized pictures; that has to be checked by running the test.

For the checksum, the present test flips byte 29, which lies in the header chunk's checksum, and the case expects "bad checksum on chunk IHDR". A reader that verified only its first chunk would satisfy that. I copy good again and flip the byte at good.size() - 13. The closing IEND chunk has no data and takes 12 bytes, so that position is the last byte of the IDAT checksum. The expected reason is the same phrase with IDAT as the chunk name. The compressed data itself stays intact, so inflating it would succeed, and only the checksum comparison can reject the file.

I leave the new checksum case in the existing table, because it fits the table's pattern of a file and an expected phrase. The interlace check stands apart, since its reason has no known phrase and an empty one in the table would match any text. The RGBA filters and the size limit also get tests of their own, because they check successful results as well, so a failure names the promise that broke.

@@ -26,11 +26,13 @@
 
 // A PNG of `raw` rows (each with its filter byte first).
 std::vector<uint8_t> Png(uint32_t w, uint32_t h, uint8_t colourType, const std::vector<uint8_t>& raw,
-                         uint8_t depth = 8) {
+                         uint8_t depth = 8, uint8_t interlace = 0) {
     // Nothing here compares `raw` with the width and height, so a test can build a file whose
     // header promises more rows than it holds.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The three closing zeros are the compression method, the filter method and no interlace.
+    // The two closing zeros are the compression method and the filter method. The interlace method
+    // comes last: 0 for none, 1 for Adam7. `raw` is packed as given either way, which is right for
+    // an interlaced picture of one pixel; a larger one would need its rows split into passes.
     std::vector<uint8_t> ihdr = {uint8_t(w >> 24),
                                  uint8_t(w >> 16),
                                  uint8_t(w >> 8),
@@ -43,7 +45,7 @@
                                  colourType,
                                  0,
                                  0,
-                                 0};
+                                 interlace};
     Chunk(png, "IHDR", ihdr);
     // compressBound gives the worst case; compress then sets `size` to the bytes really written,
     // and the resize cuts off the rest.
@@ -78,6 +80,36 @@
     EXPECT_EQ(img->rgba, want);
 }
 
+// With RGBA "left" is four bytes back and alpha is filtered like the colours. Sums wrap at 256, but
+// the Average row must add before it wraps: the second alpha is (127 + 255) / 2 = 191. The second
+// pixel of the Paeth row takes each choice once (left, above, above-left):
+//   red    5,   1,   3: the estimate 3 is above-left itself
+//   green 60,  47,  50: the estimate 57 is nearest to left
+//   blue   2,  11,   2: the estimate 11 is above itself
+//   alpha 95, 191, 127: the estimate 159 is as near to above as to above-left, and above wins
+TEST(PngReader, UndoesEveryRowFilterOnRgbaKeepingAlpha) {
+    const std::vector<uint8_t> raw = {
+        0, 10,  20,  30, 40,  50,  60,  70, 80,   // None: as it stands
+        1, 250, 100, 0,  128, 10,  200, 1,  127,  // Sub: (250,100,0,128) (4,44,1,255)
+        2, 10,  0,   5,  127, 252, 1,   0,  0,    // Up: (4,100,5,255) (0,45,1,255)
+        3, 1,   0,   0,  0,   0,   0,   10, 0,    // Average: (3,50,2,127) (1,47,11,191)
+        4, 2,   10,  0,  224, 0,   0,   0,  64,   // Paeth: (5,60,2,95) (3,60,11,255)
+    };
+    std::string why;
+    auto img = PngReader::Decode(Png(2, 5, 6, raw), &why);
+    ASSERT_TRUE(img) << why;
+    const std::vector<uint8_t> want = {
+        10,  20,  30, 40,  50, 60, 70, 80,   //
+        250, 100, 0,  128, 4,  44, 1,  255,  //
+        4,   100, 5,  255, 0,  45, 1,  255,  //
+        3,   50,  2,  127, 1,  47, 11, 191,  //
+        5,   60,  2,  95,  3,  60, 11, 255,  //
+    };
+    EXPECT_EQ(img->width, 2);
+    EXPECT_EQ(img->height, 5);
+    EXPECT_EQ(img->rgba, want);
+}
+
 TEST(PngReader, ReadsTheDrawnPicturesOfTheContent) {
     std::string why;
     auto img = PngReader::ReadFile(SAKANOVA_SOURCE_DIR "/content/Texture/Worker/Fishing.png", &why);
@@ -90,6 +122,29 @@
     EXPECT_EQ(img->rgba[(48 * 96 + 48) * 4 + 3], 255) << "the middle is solid";
 }
 
+TEST(PngReader, TakesSidesUpToTheLimitAndNoLonger) {
+    // Complete unfiltered RGBA rows of zeros, so the size is the only thing that can be wrong.
+    auto rows = [](uint32_t w, uint32_t h) { return std::vector<uint8_t>(h * (1 + w * 4), 0); };
+    const uint32_t side = PngReader::kMaxSide;
+    std::string why;
+    auto wide = PngReader::Decode(Png(side, 1, 6, rows(side, 1)), &why);
+    ASSERT_TRUE(wide) << why;
+    EXPECT_EQ(wide->width, PngReader::kMaxSide);
+    EXPECT_EQ(wide->height, 1);
+    auto tall = PngReader::Decode(Png(1, side, 6, rows(1, side)), &why);
+    ASSERT_TRUE(tall) << why;
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, PngReader::kMaxSide);
+
+    const std::string over = std::to_string(side + 1);
+    why.clear();
+    EXPECT_FALSE(PngReader::Decode(Png(side + 1, 1, 6, rows(side + 1, 1)), &why));
+    EXPECT_NE(why.find(over + " x 1"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(PngReader::Decode(Png(1, side + 1, 6, rows(1, side + 1)), &why));
+    EXPECT_NE(why.find("1 x " + over), std::string::npos) << why;
+}
+
 TEST(PngReader, RefusesDamagedOrUnusualFilesSayingWhy) {
     // A filter byte of 0 and one RGBA pixel, which is what a 1 x 1 picture of colour type 6 needs.
     const std::vector<uint8_t> row = {0, 1, 2, 3, 4};
@@ -98,6 +153,9 @@
     // The signature takes 8 bytes, the length and type 8 more and the header data 13, so the
     // checksum starts at byte 29.
     badCrc[29] ^= 0xff;  // the header's checksum
+    // The closing chunk has no data and takes 12 bytes; the pixels' checksum ends just before it.
+    std::vector<uint8_t> badDataCrc = good;
+    badDataCrc[good.size() - 13] ^= 0xff;
     // The header chunk ends at byte 33, so a cut at 40 falls inside the next one. The 100000-pixel
     // case also has too little data, yet the reason must name the size, so the size has to be
     // judged before the data.
@@ -108,6 +166,7 @@
     } cases[] = {
         {"no signature", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "not a PNG"},
         {"a bad checksum", badCrc, "bad checksum on chunk IHDR"},
+        {"a bad checksum on the pixels", badDataCrc, "bad checksum on chunk IDAT"},
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 40), "ends inside a chunk"},
         {"16 bits a channel", Png(1, 1, 6, row, 16), "not an 8-bit"},
         {"grey", Png(1, 1, 0, {0, 7}), "not an 8-bit"},
@@ -128,5 +187,16 @@
     EXPECT_NE(why.find("cannot open"), std::string::npos);
 }
 
+// One pixel is stored alike with and without Adam7, so the two files differ only in the header.
+TEST(PngReader, RefusesAnInterlacedPicture) {
+    const std::vector<uint8_t> row = {0, 1, 2, 3, 4};
+    std::string why;
+    ASSERT_TRUE(PngReader::Decode(Png(1, 1, 6, row, 8, 0), &why)) << why;
+    why.clear();
+    EXPECT_FALSE(PngReader::Decode(Png(1, 1, 6, row, 8, 1), &why));
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace sakanova::desktop
